The settings section list is slow to use from the keyboard. Once an entry has the focus, the list offers no key that goes straight to the first or last section, nor to a section by its name. Users have to step through the entries in between, and each step selects a section they did not want.

Home and End should go to the first and last section. Typing a character should go to the next section whose title, as displayed, starts with it, ignoring case and wrapping round. The section reached should take the focus and be reported as if clicked. Keys held with Ctrl, Alt or Meta, and characters that match no title, should behave as they do today.

The constructor builds one checkable QPushButton per section, puts it in an exclusive QButtonGroup and connects its clicked() signal to sectionClicked(). Nothing there deals with keys, so the keyboard behaviour is whatever QAbstractButton provides. Inside an exclusive group that means the arrow keys: they move the focus to a neighbouring button, and they click it when the button being left is checked. Home, End and letters are ignored by the button and travel on to its parent.

That makes distant sections awkward to reach. Going from the first entry to the fourth with the Down key clicks the second and third on the way, and each click emits sectionClicked(). The entries are also presented as page tabs through presentAsPageTab(), and Home and End are customary keys for a row of tabs. Jumping by first letter is familiar from list views, and it suits a column of short titles.

The natural place for key handling would be an override in SectionList, but that needs a declaration in the class. The behaviour is private to how the list works, so I prefer a small QObject in an anonymous namespace that filters the events of the entries. It needs no signals of its own and hence no Q_OBJECT. QShortcut objects could cover Home and End, but they fit the letters poorly: the set of letters depends on the translated titles, and several titles may share one. A single filter treats both kinds of key in the same way.

When a key has a target, the filter calls click() on the target and then setFocus(). The click matters because setChecked() would move the check mark without emitting clicked(), so the owner would never hear about it. With click(), the existing connection emits sectionClicked() with the untranslated title, and the owner has nothing new to learn. The focus has to follow, otherwise the next key would be interpreted from the old entry. The filter then returns true, so a key that was used no longer reaches the parent widgets. That is a visible difference for any ancestor that reacts to Home or End while an entry has the focus, and I accept it because the list is the closer target.

The letter search compares with the button's text, which is set from shownTitle(). Users type what they read, so comparing with section.title would be wrong whenever a translation is active. The search begins at the entry after the focused one and wraps round, so pressing the same letter repeatedly cycles through all titles that start with it. The comparison ignores case, and Shift is therefore allowed for letters.

Suppose the list shows General, Reading, Shortcuts and AI assistant, with the focus on General at index 0. Today, typing "s" does nothing in the list. With the filter, step 1 looks at Reading, step 2 finds Shortcuts at index 2, and Shortcuts is clicked and focused. Pressing End from there picks the last entry, AI assistant, and reports its untranslated title once. Typing "g" on General itself finds no other match in steps 1 to 3 and comes back to General in step 4, so General is clicked again, just as a second mouse click on it would do.

Some keys must be left alone. Ctrl, Alt and Meta combinations belong to shortcuts, so any modifier other than Shift ends the search, and Home and End count only without modifiers. The numeric pad's Home and End carry Qt::KeypadModifier, so that flag is masked out first. Space presses the focused button, and many keys carry no text at all. Both cases are excluded by checking that the trimmed text is not empty, which is essential because startsWith() with an empty string is always true. The arrow keys have no text either, so they still reach QAbstractButton.

Lifetime is simple. The filter is a child of the SectionList, like the button group, and it only dereferences its list of entries when one of them receives a key press. An empty section list installs the filter on nothing, so first() and last() are never called on an empty list.

A test should send key presses to a focused entry and watch sectionClicked() as well as the focus. It should cover Home and End from a middle entry, a letter shared by two titles pressed twice, an upper-case letter, and a letter that matches nothing. It should also check that Ctrl with a letter emits nothing, and that Space still clicks the focused entry exactly once.

@@ -1,5 +1,6 @@
 /*
  * Shows the sections as a column of checkable buttons and reports clicks by untranslated title.
+ * Home, End and the first character of a shown title click an entry from the keyboard.
  * The owner answers with setSelected(), which moves the check mark and recolours the icons.
  * _entries and _sections run in the same order, so one index serves both.
  */
@@ -12,8 +13,65 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the focused entry's key presses: Home and End go to the first and last entry, a typed
+// character to the next entry whose shown title starts with it. Every other key, the arrows
+// among them, is left to the button.
+class EntryKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void addEntry(QPushButton* entry) {
+        _entries << entry;
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QPushButton* target =
+            targetOf(static_cast<QPushButton*>(watched), static_cast<QKeyEvent*>(event));
+        if (!target)
+            return false;
+        // click(), because setChecked() would not tell the owner.
+        target->click();
+        target->setFocus();
+        return true;
+    }
+
+private:
+    // Returns null for a key that leads to no entry.
+    QPushButton* targetOf(QPushButton* focused, const QKeyEvent* key) const {
+        // Home and End on the numeric pad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Home)
+            return _entries.first();
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_End)
+            return _entries.last();
+        // Space presses the focused button, and an empty text would match every title.
+        const QString typed = key->text();
+        if ((modifiers & ~Qt::ShiftModifier) || typed.trimmed().isEmpty())
+            return nullptr;
+        // The focused entry comes last, so the same key pressed again moves on to the next match.
+        const auto from = _entries.indexOf(focused);
+        for (int step = 1; step <= _entries.size(); ++step) {
+            QPushButton* entry = _entries[(from + step) % _entries.size()];
+            if (entry->text().startsWith(typed, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QList<QPushButton*> _entries;
+};
+
+} // namespace
 
 SectionList::SectionList(const QList<Section>& sections, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +98,7 @@
     // Exclusive: one entry is checked at any time, whatever clicks, keys or presses do.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
+    auto* keys = new EntryKeys(this);
     for (const Section& section : _sections) {
         auto* entry = new QPushButton(this);
         presentAsPageTab(entry);
@@ -51,6 +110,7 @@
         entry->setCursor(Qt::PointingHandCursor);
         connect(entry, &QPushButton::clicked, this,
                 [this, title = section.title] { Q_EMIT sectionClicked(title); });
+        keys->addEntry(entry);
         layout->addWidget(entry);
         _entries << entry;
     }
